When a log bridge test fails because of something its shared fixture did or found, the output says too little. A missing trace line shows up only as "false", an unreadable registry switch only as -1, and a failed trace open, administrator logon or machine write names neither the file, the user nor the value involved. Make the failure text say what was attempted or searched for, what the trace held instead, and which registry error came back. Results and checks must stay as they are, and a passing run must print nothing new.

The fixture helpers answer in very small terms. TraceHas returns a bool, ReadMachineDword returns a number or -1, and the remaining helpers I care about check their own steps with bare googletest assertions. That is enough for a passing run. When a test fails, though, the person reading the output needs the facts that the helper had in hand and threw away.

TraceHas is the clearest case. It builds a tail, compares it with the end of each line from TraceLines, and returns false when none matches. A test such as EXPECT_TRUE(TraceHas(504, "   info", "no handle")) then reports that the value was false and should have been true. The tail it looked for, "504    info] no handle", is not printed, and neither are the lines it was compared with. A wrong line number, a wrong level and an empty trace all look identical.

ReadMachineDword has the same problem in another form. It returns -1 when the key does not open and also when the value cannot be queried, and both error codes are dropped. Suppose a test expects 3 and the value is missing from an existing key. The query gives error 2, the helper returns -1, and the failure shows only -1 against 3.

The checks inside the fixture are reported at the fixture's own line, so they lack the caller's context. In WriteMachineDword the failed comparison shows the expression with the parameter names key and name, plus a number such as 5. It does not show which key or value was being written. OpenTrace and the AsAdministrator constructor likewise show expressions and not the path, flags or SID behind them.

For these checks the remedy is simple, because googletest lets me stream text after an assertion. OpenTrace adds the folder, the file and the flags in hexadecimal, so a failed open with 0x1FF reads "C:\trace\bridge.log, flags 0x1ff". The constructor names the SID at each of its three steps. WriteMachineDword keeps each registry result in a local variable, so that the same number can be both compared and explained.

A registry error gets a name next to its number. For a refused create, the present text stops at 5, while the new message ends with "error 5 (ERROR_ACCESS_DENIED)". I take the names from a small table of codes that the registry layer documents. A code that is not in the table is printed as a bare number, so an unexpected error is still reported truthfully.

TraceHas and ReadMachineDword need a different approach, because the assertion is in the caller. Returning a testing::AssertionResult from TraceHas would be the usual googletest answer, but its declared return type is bool and the declaration is shared with the tests. Changing it would reach beyond this file. It would not help ReadMachineDword either, whose callers compare a plain number.

Printing straight away on every miss would also be wrong. A miss can be the outcome a test wants. The reload test compares ReadMachineDword with a table of expected values, and since setting the lowest level deletes the value, -1 is probably one of them. A test may equally expect that a trace line is absent. Immediate printing would fill passing runs with text that looks like trouble.

So the helpers remember the reason for their last miss, and a googletest event listener prints it only when an assertion fails. MissReporter derives from testing::EmptyTestEventListener and ignores any result for which failed() is false. It is appended during static initialisation, so it is in place before the first test starts. A run without failures therefore prints exactly what it prints today.

The remembered text has to stay relevant. A successful TraceHas or ReadMachineDword clears it, OnTestStart clears it, and the reporter clears it after printing. One case remains: a test may correctly expect a miss and then fail on something unrelated. The reporter then prints the earlier miss as well, which is why the text begins with "Last miss before this failure" and does not claim to be the cause.

Locking deserves some care, since assertions may fail on several threads. The text has its own mutex, which RememberMiss holds just for the assignment and the reporter holds while it prints. No assertion is made under that mutex. The reporter also makes no assertion and does not read the trace again, because googletest is in the middle of recording a result when it calls the listener. That is the reason the text is composed at the time of the miss.

For the trace text, MissText quotes the wanted tail and then every line that TraceLines returned, also in quotes, so that leading and trailing spaces can be seen. With the tail "504    info] no handle" and a trace whose one line ends in "505    info] no handle", the output shows both, and the wrong number is obvious. An empty result is stated in words. TraceHas now calls TraceLines once into a local vector, so the lines that are printed are the same ones that were searched.

Nothing that a test can observe through the helpers changes. TraceHas compares in the same way, and ReadMachineDword still returns -1 for both failures and the stored value otherwise. The key is still closed before the query result is examined. WriteMachineDword still returns at a failed create and still carries on to close the key after a failed write, since the ASSERT and the EXPECT keep their kinds.

The existing tests already cover the results, so they should pass as they stand. The new text is best confirmed by temporarily asking for a line number that is not traced and for a value that does not exist, and then reading the output. It is also worth confirming that a miss expected with EXPECT_FALSE prints nothing, because that silence is the reason for having a listener at all.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -65,12 +66,78 @@
 
 const SuiteLoggerModuleAccess kCountingAccess = {CountingLoad, CountingLookup};
 
+std::mutex g_missMutex;
+std::string g_miss;  // why the last TraceHas or ReadMachineDword found nothing; guarded by g_missMutex
+
+// An empty text forgets the last miss.
+void RememberMiss(const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_missMutex);
+    g_miss = text;
+}
+
+// Prints the last miss when an assertion fails, and only then: a test may well expect the miss. It
+// makes no assertion itself, because googletest is recording a result when it calls this.
+class MissReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { RememberMiss(""); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::lock_guard<std::mutex> lock(g_missMutex);
+        if (g_miss.empty()) return;
+        std::printf("Last miss before this failure: %s\n", g_miss.c_str());
+        std::fflush(stdout);
+        g_miss.clear();
+    }
+};
+
+// googletest owns the reporter from here on.
+[[maybe_unused]] const bool g_missReporterAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new MissReporter);
+    return true;
+}();
+
+std::string MissText(const std::string& tail, const std::vector<std::string>& lines) {
+    std::string text = "no trace line ends with\n  \"" + tail + "\"\n";
+    if (lines.empty()) return text + "The trace gave no lines.";
+    text += "The trace gave these lines (" + std::to_string(lines.size()) + "):";
+    for (const std::string& traced : lines) text += "\n  \"" + traced + "\"";
+    return text;
+}
+
+std::string Hex(uint64_t value) {
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+struct NamedError {
+    LONG code;
+    const char* name;
+};
+
+// The errors registry.h documents for opening, creating, reading and writing.
+constexpr NamedError kRegistryErrors[] = {
+    {2, "ERROR_FILE_NOT_FOUND"},        {5, "ERROR_ACCESS_DENIED"},
+    {161, "ERROR_BAD_PATHNAME"},        {206, "ERROR_FILENAME_EXCED_RANGE"},
+    {234, "ERROR_MORE_DATA"},           {1015, "ERROR_REGISTRY_CORRUPT"},
+    {1016, "ERROR_REGISTRY_IO_FAILED"}, {1018, "ERROR_KEY_DELETED"},
+};
+
+// "5 (ERROR_ACCESS_DENIED)", or the number alone when it is not in the table.
+std::string ErrorText(LONG error) {
+    for (const NamedError& known : kRegistryErrors) {
+        if (known.code == error) return std::to_string(error) + " (" + known.name + ")";
+    }
+    return std::to_string(error);
+}
+
 }  // namespace
 
 // A failed ASSERT returns from this helper alone; the calling test goes on.
 void OpenTrace(uint64_t flags) {
     g_traceFlags = flags;
-    ASSERT_EQ(tessolink::trace::TraceLogOpen(kTraceFolder, kTraceFile, "tessolink", flags, 0), 1);
+    ASSERT_EQ(tessolink::trace::TraceLogOpen(kTraceFolder, kTraceFile, "tessolink", flags, 0), 1)
+        << "The trace did not open: " << kTraceFolder << kTraceFile << ", flags " << Hex(flags);
 }
 
 // Splits at CRLF: "a\r\nb\r\n" gives a and b with no empty line after them, and a last piece
@@ -95,21 +162,26 @@
 // info" and "no handle" the tail is "504    info] no handle".
 bool TraceHas(int line, const char* levelText, const std::string& message) {
     const std::string tail = std::to_string(line) + " " + levelText + "] " + message;
-    for (const std::string& traced : TraceLines()) {
+    const std::vector<std::string> lines = TraceLines();
+    for (const std::string& traced : lines) {
         if (traced.size() >= tail.size() && traced.compare(traced.size() - tail.size(), tail.size(), tail) == 0) {
+            RememberMiss("");
             return true;
         }
     }
+    RememberMiss(MissText(tail, lines));
     return false;
 }
 
 // The user must exist before a token can be made for it. EXPECT is used because googletest's
 // ASSERT cannot return from a constructor.
 AsAdministrator::AsAdministrator() {
-    EXPECT_TRUE(standin::identity::control::AddUser(kAdministratorSid, "admin", standin::identity::Role::Administrator));
+    EXPECT_TRUE(standin::identity::control::AddUser(kAdministratorSid, "admin", standin::identity::Role::Administrator))
+        << "The administrator " << kAdministratorSid << " was not added to the users";
     token_ = standin::identity::control::CreateUserToken(kAdministratorSid);
-    EXPECT_NE(token_, nullptr);
-    EXPECT_TRUE(ImpersonateLoggedOnUser(token_));
+    EXPECT_NE(token_, nullptr) << "No token was made for the administrator " << kAdministratorSid;
+    EXPECT_TRUE(ImpersonateLoggedOnUser(token_))
+        << "This thread does not act as the administrator " << kAdministratorSid << ", so HKLM is read-only to it";
 }
 
 // Impersonation ends before its token is closed.
@@ -122,9 +194,13 @@
 void WriteMachineDword(const char* key, const char* name, DWORD value) {
     AsAdministrator admin;
     HKEY opened = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, key, &opened), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-              ERROR_SUCCESS);
+    const LONG created = RegCreateKeyA(HKEY_LOCAL_MACHINE, key, &opened);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "Creating HKLM\\" << key << " to hold \"" << name << "\" gave error "
+                                      << ErrorText(created);
+    const LONG written =
+        RegSetValueExA(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(written, ERROR_SUCCESS) << "Writing " << value << " to \"" << name << "\" in HKLM\\" << key
+                                      << " gave error " << ErrorText(written);
     RegCloseKey(opened);
 }
 
@@ -134,12 +210,22 @@
 // The wide result keeps -1 apart from stored values: 0xFFFFFFFF comes back as 4294967295.
 long long ReadMachineDword(const char* key, const char* name) {
     HKEY opened = nullptr;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, key, &opened) != ERROR_SUCCESS) return -1;
+    const LONG openResult = RegOpenKeyA(HKEY_LOCAL_MACHINE, key, &opened);
+    if (openResult != ERROR_SUCCESS) {
+        RememberMiss(std::string("opening HKLM\\") + key + " to read \"" + name + "\" gave error " +
+                     ErrorText(openResult));
+        return -1;
+    }
     DWORD value = 0;
     DWORD size = sizeof value;
     const LONG result = RegQueryValueExA(opened, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(opened);
-    return result == ERROR_SUCCESS ? static_cast<long long>(value) : -1;
+    if (result != ERROR_SUCCESS) {
+        RememberMiss(std::string("reading \"") + name + "\" in HKLM\\" + key + " gave error " + ErrorText(result));
+        return -1;
+    }
+    RememberMiss("");
+    return static_cast<long long>(value);
 }
 
 // The name is set first because CountingLookup reads it without the lock. Call this before the
